The randomised polygon and triangle tests each write out their own loop for random coordinates, and the two that compare triangles pass six array elements by index in each call. A swapped index or a changed offset is easy to miss there. Have the random points produced in one way and passed whole, with the same shapes, clips and checks for each seed, so the tests are easier to trust.

Three tests draw random vertices, and each has its own version of the same loop. The test seeded with 5 fills `int c[6]` with `rng() % 40` minus 5, and the clipped triangle test does the same with `rng() % 70` minus 15. The clipped polygon test pushes `2 * n` values of `rng() % 50` minus 5 into a vector. The loops differ only in the point count, the lowest value and the width of the range. On top of that, both triangle tests spell out `c[0]` to `c[5]` in their calls: the first does so once as a braced list and once as six arguments, the second twice as six arguments. An index typed wrongly in one of those calls would compare two different shapes, and the failure would look like a fault in the fill.

I want one helper, `randomPoints`, that takes the generator, the number of points, the lowest value and the span. It returns the same flat vector of x, y pairs that `polygon` already accepts. A second `triangle`, taking that vector, forwards its six entries to the existing one. I prefer an overload to changing the existing signature, because calls with literal corners read well as they are. Building the triangle through `polygon` with three points is not an option, since the comparison between the two fills is exactly what the first test checks.

The random sequence is the main thing to preserve. Each coordinate must still take exactly one `rng()` call, in index order, before the call that picks the rule or the clip. Otherwise, every later shape in the run would change, and the tests would quietly cover different inputs. A plain loop that pushes one value per step guarantees this, and the generator is passed by reference so that its state carries over to the caller.

The arithmetic gives the same numbers. If `rng()` yields 47 in the first test, the present expression gives 47 % 40 - 5 = 2, and a low of -5 with a span of 40 gives -5 + 7 = 2. If it yields 83 in the clipped triangle test, both forms give 83 % 70 - 15 = -2. I make the span unsigned, so the remainder is taken on unsigned values as it is today, and only the result is converted to a signed integer before the low value is added.

The new `triangle` reads six entries without checking the size, so its comment has to say that it needs exactly three points; both callers ask for three. In the clipped triangle test I keep the name `c`, so the message that prints the corners on failure still works unchanged. The iteration counts, the bitmap sizes and the row exemption in the polygon test stay as they are. No new test is needed, because these three tests themselves exercise both helpers.

@@ -34,6 +34,22 @@
     BitmapPtr b = filledBitmap(w, h, '.');
     LCDBitmap_fillTriangle(b.get(), nullptr, x1, y1, x2, y2, x3, y3, kColorBlack, clip);
     return qvtest::bitmapToArt(b.get());
+}
+
+// The same for corners held as x, y pairs, the form polygon() takes. pts must hold exactly three
+// points.
+Art triangle(int w, int h, const std::vector<int32_t>& pts, LCDRect clip = kAll)
+{
+    return triangle(w, h, pts[0], pts[1], pts[2], pts[3], pts[4], pts[5], clip);
+}
+
+// Returns count points as x, y pairs, with every coordinate in [low, low + span). Each coordinate
+// takes one call of rng, in order, which keeps the random sequence the same for a given seed.
+std::vector<int32_t> randomPoints(std::mt19937& rng, int count, int32_t low, uint32_t span)
+{
+    std::vector<int32_t> pts;
+    for (int i = 0; i < 2 * count; ++i) pts.push_back(low + static_cast<int32_t>(rng() % span));
+    return pts;
 }
 
 // Blanks whatever lies beyond the clip and keeps the inside, which is what a clipped draw should
@@ -129,11 +145,9 @@
 {
     std::mt19937 rng(5);
     for (int iter = 0; iter < 200; ++iter) {
-        int c[6];
-        for (int& v : c) v = static_cast<int>(rng() % 40) - 5;
+        const std::vector<int32_t> pts = randomPoints(rng, 3, -5, 40);
         LCDFillRule rule = static_cast<LCDFillRule>(rng() % 2);
-        EXPECT_EQ(polygon(32, 32, {c[0], c[1], c[2], c[3], c[4], c[5]}, rule),
-                  triangle(32, 32, c[0], c[1], c[2], c[3], c[4], c[5]));
+        EXPECT_EQ(polygon(32, 32, pts, rule), triangle(32, 32, pts));
     }
 }
 
@@ -144,8 +158,7 @@
     std::mt19937 rng(8);
     for (int iter = 0; iter < 300; ++iter) {
         int n = 4 + static_cast<int>(rng() % 6);
-        std::vector<int32_t> pts;
-        for (int i = 0; i < 2 * n; ++i) pts.push_back(static_cast<int32_t>(rng() % 50) - 5);
+        const std::vector<int32_t> pts = randomPoints(rng, n, -5, 50);
         LCDFillRule rule = static_cast<LCDFillRule>(rng() % 2);
         LCDRect clip = randomClip(rng);
         Art expected = outside(polygon(40, 40, pts, rule), clip);
@@ -216,13 +229,11 @@
 {
     std::mt19937 rng(6);
     for (int iter = 0; iter < 500; ++iter) {
-        int c[6];
-        for (int& v : c) v = static_cast<int>(rng() % 70) - 15;
+        const std::vector<int32_t> c = randomPoints(rng, 3, -15, 70);
         LCDRect clip = randomClip(rng);
         // No row is exempted here, unlike the polygon test: a triangle cut by the clip's top must
         // match on its first row too.
-        ASSERT_EQ(triangle(40, 40, c[0], c[1], c[2], c[3], c[4], c[5], clip),
-                  outside(triangle(40, 40, c[0], c[1], c[2], c[3], c[4], c[5]), clip))
+        ASSERT_EQ(triangle(40, 40, c, clip), outside(triangle(40, 40, c), clip))
             << c[0] << "," << c[1] << " " << c[2] << "," << c[3] << " " << c[4] << "," << c[5];
     }
 }
